The separator tests leave gaps. The German rows lack the keypad's comma, the French rows lack the comma key altogether, and the Arabic rows lack the keypad's comma. No settings have a period as decimal separator and a comma that separates nothing. No figure is typed with both a grouping and a decimal separator, although on many keyboards the same character serves for both. Please cover these cases in the grid's editor and in the conversions dialog's first box, with English and German settings for the grouped figures, so that a wrong separator cannot slip through.

The rule under test stands in the comment at the top: the keypad's decimal key types the user's decimal separator, and "." and "," type it where they are no separator of the user's. That gives four strokes worth checking for any settings: period and comma, each from the main block and from the keypad. The present rows do not go through all four for each country, so part of the rule is only assumed.

The gaps are easy to name. German has the period, the comma and the keypad's period, but not the keypad's comma. French has the period from both places and no comma at all, although the comma is its decimal separator. Arabic has both keys from the main block and only the period from the keypad. A keypad whose decimal key carries a comma is ordinary in several countries, so these are realistic strokes and not just missing combinations.

A second gap is in the settings themselves. In `kFrench` the decimal separator is a comma and the period is free; in `kArabic` both keys are free. The shared `kEnglish` and `kGerman` use both characters as separators. So nothing covers a decimal period with a free comma, where the comma must turn into a period. I add Swiss settings for that, with a period as decimal separator and U+2019 as grouping separator, and give them all four strokes.

The third gap matters most to me. `typeBetween` types 1, one separator key and 5, so a box never receives more than one separator. A real figure above a thousand may hold two, and the two may come from keys with the same character. In German a user can type the period of the main block to group the thousands and then the period of the keypad for the decimals. The two strokes differ only in the keypad modifier, and the box has to treat them differently within one text.

The German example shows it with values. The present rows check "1.5", read as 15, for the main period, and "1,5", read as 1.5, for the keypad's period, each in an otherwise fresh text. Under the new table the strokes 1, main period, 2, 3, 4, keypad period, 5 must give "1.234,5". If the box took its decision from the key alone, or carried the first decision over to the second stroke, the text would become "1.234.5" or "1,234,5", and the text comparison would fail.

The English counterpart uses the comma twice. The strokes 1, main comma, 2, 3, 4, keypad comma, 5 must give "1,234.5". The main comma stays, because it is the English grouping separator, and the keypad's comma turns into the decimal period. Both settings also get a row with the other keypad character, so the result does not depend on which character the keypad happens to send.

I considered stretching the existing table to hold whole sequences of strokes in a column. That would let one pair of tests run everything, but each simple row would then need a list of keys with modifiers, and the table would lose the property that a row reads as one key and its result. A separate small table for grouped figures keeps both readable. It needs only the settings, the grouping key, the keypad key and the expected text, since the figure is always the same.

The strokes themselves should still be made in one place. The comment in `typeBetween` explains why the separator is sent with its text spelled out: key code, modifier and character vary separately. I move that call and its explanation into `typeSeparator`, and both `typeBetween` and the new `typeGrouped` use it. `typeBetween` keeps its parameters and its order of strokes, so the calls already made to it send the same events. In the grouped table I do not need a text column, because the Qt key codes of the period and the comma are the codes of those characters.

The new rows in the first table follow from the rule alone. A free comma in Swiss settings gives "1.5", and so do the other three Swiss strokes, all reading as 1.5. The French comma is the decimal separator itself, so it gives "1,5" from either place. The German keypad comma also gives "1,5", and the Arabic one gives "1", U+066B and "5". None of them needs an assumption beyond what the neighbouring rows already expect.

For the grouped figure in the editor I compare the editor's text, the grid cell, the number of messages and the stored earnings. The cell and the stored figure are what the user relies on after typing, so the text alone would be too little. The earnings are kept as a float, and 1234.5 is exactly representable in one, so I can compare with 1234.5 directly without narrowing the expected value first.

For the dialog I open the conversions window through the same driver and type into its first box. The driver has to exist before `showConversions` is called, because that call returns only once the dialog has gone. The text is therefore copied out inside the callback and compared afterwards, together with the count of opened dialogs. If no dialog opened, that count would say so plainly instead of leaving an empty text to puzzle over. Reading the text with `strictNumber` must give 1234.5; a text that cannot be read becomes -1 and fails.

The two grouped tests are separate slots and not one. Each starts its own window, so the dialog starts without a figure left behind by the editor's strokes, and a failure in one place does not hide the other. They forward to `grouped_data`, whose suffix keeps Qt Test from running it as a test, just as `keys_data` is used. The comment above the class speaks of one table and two tests, so it has to say that there are two tables now.

I leave out grouped figures for French, Arabic and Swiss settings. Their grouping separators are characters that neither the period nor the comma key types there, so a test would have to send another character, which is a different matter from the keys this table is about. What the new cases must pin down is narrower: which of the two characters lands in the text, at each position, under the settings given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Separator keys under the number settings of several countries: the keypad's decimal key types
 // the user's decimal separator; "." and "," type it where they are no separator of the user's.
+// Both kinds of separator are also typed into one figure, its thousands grouped.
 
 #include "dialogdriver.h"
 #include "numbers/readings.h"
@@ -16,23 +17,40 @@
 // The first field is the decimal separator, the second the grouping one, here a narrow no-break
 // space. The period is neither, so it types a comma.
 const NumberSettings kFrench{",", "\u202f"};
+// The other way round: the comma is neither, so it types a period.
+const NumberSettings kSwiss{".", "\u2019"};
 // Neither "." nor "," is a separator here, so both keys type the decimal mark U+066B.
 const NumberSettings kArabic{"\u066b", "\u066c"};
+
+// One stroke of a separator key. It is sent with its text spelled out, because the key code, the
+// modifier and the character vary separately. The window passes it, like the digits below, to
+// whichever widget has the focus.
+void typeSeparator(QWindow* w, Qt::Key key, Qt::KeyboardModifiers mods, char text) {
+    QTest::sendKeyEvent(QTest::Click, w, key, QString(QLatin1Char(text)), mods);
+}
 
 // One key stroke between the digits 1 and 5.
 void typeBetween(QWindow* w, Qt::Key key, Qt::KeyboardModifiers mods, char text) {
     QTest::keyClick(w, Qt::Key_1);
-    // The middle key is sent with its text spelled out, because the key code, the modifier and the
-    // character vary separately in the table. The window passes all three strokes to whichever
-    // widget has the focus.
-    QTest::sendKeyEvent(QTest::Click, w, key, QString(QLatin1Char(text)), mods);
+    typeSeparator(w, key, mods, text);
+    QTest::keyClick(w, Qt::Key_5);
+}
+
+// The figure 1234.5: a key of the main block groups the thousands, a keypad key starts the
+// decimals. The codes of the period and comma keys are those of their characters.
+void typeGrouped(QWindow* w, Qt::Key grouping, Qt::Key keypad) {
+    QTest::keyClick(w, Qt::Key_1);
+    typeSeparator(w, grouping, Qt::NoModifier, char(grouping));
+    for (const Qt::Key digit : {Qt::Key_2, Qt::Key_3, Qt::Key_4})
+        QTest::keyClick(w, digit);
+    typeSeparator(w, keypad, Qt::KeypadModifier, char(keypad));
     QTest::keyClick(w, Qt::Key_5);
 }
 } // namespace
 
-// One table drives two tests, so the grid's editor and the conversions dialog are held to the same
-// typing rules. Both forward their data slots to keys_data(), which Qt Test does not run as a test
-// because of its suffix.
+// Each of the two tables drives two tests, so the grid's editor and the conversions dialog are held
+// to the same typing rules. The tests forward their data slots to keys_data() or grouped_data(),
+// which Qt Test does not run as tests because of their suffix.
 class TestSeparators : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +59,11 @@
     void editor();
     void dialogBox_data() { keys_data(); }
     void dialogBox();
+    void grouped_data();
+    void groupedEditor_data() { grouped_data(); }
+    void groupedEditor();
+    void groupedDialogBox_data() { grouped_data(); }
+    void groupedDialogBox();
 };
 
 void TestSeparators::keys_data() {
@@ -63,11 +86,33 @@
     QTest::newRow("de .")        << kGerman  << int(Qt::Key_Period) << none   << "." << "1.5"      << 15.0;
     QTest::newRow("de ,")        << kGerman  << int(Qt::Key_Comma)  << none   << "," << "1,5"      << 1.5;
     QTest::newRow("de keypad .") << kGerman  << int(Qt::Key_Period) << keypad << "." << "1,5"      << 1.5;
+    QTest::newRow("de keypad ,") << kGerman  << int(Qt::Key_Comma)  << keypad << "," << "1,5"      << 1.5;
     QTest::newRow("fr .")        << kFrench  << int(Qt::Key_Period) << none   << "." << "1,5"      << 1.5;
+    QTest::newRow("fr ,")        << kFrench  << int(Qt::Key_Comma)  << none   << "," << "1,5"      << 1.5;
     QTest::newRow("fr keypad .") << kFrench  << int(Qt::Key_Period) << keypad << "." << "1,5"      << 1.5;
+    QTest::newRow("fr keypad ,") << kFrench  << int(Qt::Key_Comma)  << keypad << "," << "1,5"      << 1.5;
     QTest::newRow("ar .")        << kArabic  << int(Qt::Key_Period) << none   << "." << "1\u066b5" << 1.5;
     QTest::newRow("ar ,")        << kArabic  << int(Qt::Key_Comma)  << none   << "," << "1\u066b5" << 1.5;
     QTest::newRow("ar keypad .") << kArabic  << int(Qt::Key_Period) << keypad << "." << "1\u066b5" << 1.5;
+    QTest::newRow("ar keypad ,") << kArabic  << int(Qt::Key_Comma)  << keypad << "," << "1\u066b5" << 1.5;
+    QTest::newRow("ch .")        << kSwiss   << int(Qt::Key_Period) << none   << "." << "1.5"      << 1.5;
+    QTest::newRow("ch ,")        << kSwiss   << int(Qt::Key_Comma)  << none   << "," << "1.5"      << 1.5;
+    QTest::newRow("ch keypad .") << kSwiss   << int(Qt::Key_Period) << keypad << "." << "1.5"      << 1.5;
+    QTest::newRow("ch keypad ,") << kSwiss   << int(Qt::Key_Comma)  << keypad << "," << "1.5"      << 1.5;
+    // clang-format on
+}
+
+void TestSeparators::grouped_data() {
+    QTest::addColumn<NumberSettings>("numbers");
+    QTest::addColumn<int>("grouping"); // the main block's key after the 1
+    QTest::addColumn<int>("keypad");   // the keypad's key before the 5
+    QTest::addColumn<QString>("typed");
+    // clang-format off
+    QTest::newRow("en keypad .") << kEnglish << int(Qt::Key_Comma)  << int(Qt::Key_Period) << "1,234.5";
+    // The same character twice: only the keypad's is the decimal separator.
+    QTest::newRow("en keypad ,") << kEnglish << int(Qt::Key_Comma)  << int(Qt::Key_Comma)  << "1,234.5";
+    QTest::newRow("de keypad .") << kGerman  << int(Qt::Key_Period) << int(Qt::Key_Period) << "1.234,5";
+    QTest::newRow("de keypad ,") << kGerman  << int(Qt::Key_Period) << int(Qt::Key_Comma)  << "1.234,5";
     // clang-format on
 }
 
@@ -115,5 +160,37 @@
     QCOMPARE(strictNumber(typed.toStdString(), numbers).value_or(-1), value);
 }
 
+void TestSeparators::groupedEditor() {
+    QFETCH(NumberSettings, numbers);
+    QFETCH(int, grouping);
+    QFETCH(int, keypad);
+    QFETCH(QString, typed);
+    StartedForm s(numbers);
+    typeGrouped(s.form->windowHandle(), Qt::Key(grouping), Qt::Key(keypad));
+    QCOMPARE(s.entry().text(), typed);
+    QCOMPARE(s.cell(1), typed);
+    QCOMPARE(s.services.messages.size(), size_t(0));
+    // A float holds 1234.5 exactly.
+    QCOMPARE(double(s.f().params.Earnings), 1234.5);
+}
+
+void TestSeparators::groupedDialogBox() {
+    QFETCH(NumberSettings, numbers);
+    QFETCH(int, grouping);
+    QFETCH(int, keypad);
+    QFETCH(QString, typed);
+    StartedForm s(numbers);
+    QString boxText;
+    DialogDriver driver([&](Conversionform& d) {
+        d.Conversionbox[0]->setFocus();
+        typeGrouped(d.windowHandle(), Qt::Key(grouping), Qt::Key(keypad));
+        boxText = d.Conversionbox[0]->text();
+    });
+    showConversions(s, conversion::kPeRatio);
+    QCOMPARE(driver.opened, 1);
+    QCOMPARE(boxText, typed);
+    QCOMPARE(strictNumber(boxText.toStdString(), numbers).value_or(-1), 1234.5);
+}
+
 QTEST_MAIN(TestSeparators)
 #include "tst_separators.moc"
